The Tencent minute parser takes it for granted that the running volume in a reply is counted in lots of 100 shares. If a reply counts single shares instead, the running average comes out at about a hundredth of the price, and the bar volumes are a hundred times too large in lots. An average like that is useless next to the price on a chart.

Please support replies counted in shares as well. Their bars should carry volume in lots and an average in yuan per share. Replies counted in lots must give the same minutes as today.

The loop in `parse` computes the average as `turnover / (volume * 100)` and the bar volume as the plain difference of two running totals. Both expressions assume that one unit of the reply's volume is a lot of 100 shares. A line carries only HHMM, price, running volume and running turnover, so none of its four fields states the unit. The assumption is therefore silent: if the unit is a single share, nothing fails and the bars are simply wrong.

Take a reply in shares with the lines `0930 15.00 10000 150000` and `0931 15.10 25000 376500`. The present lines give averages of 0.15 and 0.1506, because each turnover is divided by a hundred times too many shares. The bar volumes are 10000 and 15000, although only 100 and 150 lots have traded. The prices and the amounts, 150000 and 226500, are right.

The unit can be recovered from the line itself. Turnover divided by volume is money per volume unit. If the unit is a share, that value is the day's average price and lies near the line's own price. If the unit is a lot, it lies near a hundred times that price. In the example the last line gives 376500 / 25000 = 15.06 against a price of 15.10, so the unit is a share. The same trade in lots, `0931 15.10 250 376500`, gives 1506, which is clearly a lot.

The two cases are a factor of 100 apart, so the test does not need to be fine. I accept the unit as a share only when the money per unit is strictly between a fifth of the price and five times the price. A reply in lots would have to show a last price of more than twenty times its average to fall into that band. A reply in shares stays inside it even if the price has moved severalfold during the day. Anything outside the band is treated as lots, which is today's behaviour, so totals that fit neither reading keep the result they have now.

I considered deciding by the prefix of `symbol`, since the unit might follow the board a security trades on. That would put a table of boards into this parser, and the table would go wrong without notice whenever the provider changed its habits. The totals and the price are already in the reply, so they are the better evidence.

Another choice would be to decide for each line separately inside the existing loop. That is shorter, but one line with odd totals could then switch units in the middle of the day, and its bar would jump by a factor of 100. The unit belongs to the reply as a whole, so I decide it once. I use the latest line whose price, volume and turnover are all above zero, because its totals cover the most trading.

This means the bars cannot be finished while the lines are still being read. The first loop keeps its checks and its handling of missing totals, but it collects the minute, price and both totals in a small `MinuteLine` record. Once all lines are read, `sharesPerVolumeUnit` returns 100 or 1, and a second loop builds the bars. The alternative is to run over the raw strings twice, which would parse every number twice and could let the two passes disagree about which lines count. One extra vector per reply is cheaper than that.

For replies in lots the results should stay identical to the last bit, not merely close. With 100 shares per unit, `unitsPerLot` is exactly 1, so dividing the volume difference by it changes nothing, and the average is still turnover divided by volume times 100. For replies in shares I subtract the raw totals first and divide by 100 afterwards. Dividing the totals first would add rounding noise to the difference. The example then gives volumes of 100 and 150 lots and averages of 15 and 15.06, with the amounts unchanged.

Several edge cases need care. Before any volume has traded, the average is still the line's own price. A line with zero turnover is no evidence, so the search moves on to an earlier line, and if no line qualifies the reply counts as lots. A falling total still clamps the bar to 0. A share total that is not a multiple of 100 gives a fractional lot, for example 100.5 for 10050 shares. I prefer that to rounding, because rounding would lose volume over the day.

The quote in the snapshot is a separate matter. It comes from `embeddedQuote` or the placeholder, and I leave its numbers as they arrive. Whether its volume uses the same unit as the minute lines still has to be checked, and any conversion probably belongs with the batch parser that knows those fields.

The signatures of `parse` and `fetchIntradayQQ` do not change, so callers compile as they are. The Eastmoney trends code returns this fetcher's result directly, and consumers of its snapshots probably expect the same volume unit whichever provider answered. That is a further reason to convert the volume as well as the average. The comment at the top of the file also has to say that the unit is worked out from the reply.

A test should parse the two share-counted lines above and expect volumes of 100 and 150 and averages of 15 and 15.06. The same trades written in lots, with totals of 100 and 250, should give equal minutes, which pins both readings with one expectation. A third case should begin a share-counted reply with a line whose totals are zero and expect that bar's average to be its own price. A last case should end the reply with a line whose totals are zero, to show that the unit is then taken from the line before it.

@@ -2,7 +2,9 @@
  * Fetches Tencent's minute chart for one symbol and parses it into an intraday snapshot: session
  * minutes with per-minute volume, amount and running average price, plus the quote the reply
  * carries. The reply's lines hold running totals of volume and turnover, so each bar takes the
- * difference from the previous kept line. The embedded quote fields are joined back into the batch
+ * difference from the previous kept line. The lines do not say whether volume counts lots or single
+ * shares, so the unit is worked out from price and turnover, and the bars always carry lots. The
+ * embedded quote fields are joined back into the batch
  * format and parsed by the batch parser. When they are missing, a quote with only code, name and
  * time is used. A reply that yields no snapshot is recorded as a failure under "qq.intraday".
  */
@@ -16,12 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glimmer::QQIntraday {
 
 namespace {
 
 constexpr const char* sourceKey = "qq.intraday";
+constexpr double sharesPerLot = 100;
+// Turnover per volume unit counts as a price per share when it is within this factor of the line's
+// price. A reply in lots is off by a factor of about 100, far outside it.
+constexpr double priceFactor = 5;
+
+// One kept line of the reply, with the running totals in the reply's own volume unit.
+struct MinuteLine {
+    std::string time;
+    double price = 0;
+    double volume = 0;
+    double turnover = 0;
+};
 
 // The snapshot record of the reply rebuilt as the "~"-joined payload the batch parser reads.
 std::optional<Quote> embeddedQuote(const ReplyJson& json, const ReplyJson::Node& entry, const std::string& symbol,
@@ -38,6 +53,19 @@
         isFirst = false;
     }
     return QuoteBatch::parseRecord(symbol, payload, now);
+}
+
+// How many shares one unit of the reply's volume stands for: 100 for lots, 1 for single shares. The
+// latest line with a price and both totals decides for the whole reply, so the unit never changes
+// within a day. Without such a line the volume counts as lots.
+double sharesPerVolumeUnit(const std::vector<MinuteLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->price <= 0 || line->volume <= 0 || line->turnover <= 0) continue;
+        const double perUnit = line->turnover / line->volume;
+        const bool isPerShare = perUnit > line->price / priceFactor && perUnit < line->price * priceFactor;
+        return isPerShare ? 1.0 : sharesPerLot;
+    }
+    return sharesPerLot;
 }
 
 // Carries no price data, only which security it is and when it was fetched.
@@ -64,8 +92,8 @@
         // An empty line list counts as no data, the same as a missing path.
         if (!json.isArrayOfStrings(lines) || lines->size == 0) return std::nullopt;
 
-        IntradaySnapshot snapshot;
-        snapshot.minutes.reserve(lines->size);
+        std::vector<MinuteLine> kept;
+        kept.reserve(lines->size);
         double previousVolume = 0;
         double previousTurnover = 0;
         for (const auto& item : json.children(*lines)) {
@@ -88,22 +116,34 @@
             // jump.
             const double volume = ReplyText::number(pieces[2]).value_or(previousVolume);
             const double turnover = ReplyText::number(pieces[3]).value_or(previousTurnover);
-            MinuteBar bar;
-            bar.time = std::move(time);
-            bar.price = *price;
-            // A previous total of 1200 and a total of 1500 on this line give a bar volume of 300;
-            // a falling total clamps to 0.
-            bar.volume = std::max(volume - previousVolume, 0.0);
-            bar.amount = std::max(turnover - previousTurnover, 0.0);
-            // Turnover divided by volume times 100: turnover 150000 over volume 100 gives 15.
-            // Before any volume, the line's own price is used.
-            bar.avg = volume > 0 ? turnover / (volume * 100) : *price;
-            snapshot.minutes.push_back(std::move(bar));
+            kept.push_back({std::move(time), *price, volume, turnover});
             previousVolume = volume;
             previousTurnover = turnover;
         }
         // Lines that are all outside the session, such as auction-only lines, yield nothing.
-        if (snapshot.minutes.empty()) return std::nullopt;
+        if (kept.empty()) return std::nullopt;
+
+        const double sharesPerUnit = sharesPerVolumeUnit(kept);
+        const double unitsPerLot = sharesPerLot / sharesPerUnit;
+        IntradaySnapshot snapshot;
+        snapshot.minutes.reserve(kept.size());
+        double volumeBefore = 0;
+        double turnoverBefore = 0;
+        for (auto& line : kept) {
+            MinuteBar bar;
+            bar.time = std::move(line.time);
+            bar.price = line.price;
+            // A previous total of 1200 lots and a total of 1500 on this line give a bar volume of
+            // 300; a falling total clamps to 0.
+            bar.volume = std::max(line.volume - volumeBefore, 0.0) / unitsPerLot;
+            bar.amount = std::max(line.turnover - turnoverBefore, 0.0);
+            // Turnover divided by shares: turnover 150000 over 100 lots or 10000 shares gives 15.
+            // Before any volume, the line's own price is used.
+            bar.avg = line.volume > 0 ? line.turnover / (line.volume * sharesPerUnit) : line.price;
+            snapshot.minutes.push_back(std::move(bar));
+            volumeBefore = line.volume;
+            turnoverBefore = line.turnover;
+        }
         auto quote = embeddedQuote(json, *entry, symbol, now);
         snapshot.quote = quote ? std::move(*quote) : placeholderQuote(code, fallbackName, now);
         return snapshot;
